The benchmark reports lc-tango's CPU share with seven devices polled at 1 Hz as one number from one 30-second stretch. It doesn't tell what the server uses without any poll, so the cost of polling itself stays unknown, and unlike the read ratio it shows no spread. Worse, if lc-tango dies during the stretch, the run still prints a meaningless share and can exit successfully. Report the idle share, the spread, and what the polls add in total and per poll. A server that has ended must fail the run. About half a minute of extra run time is acceptable.

The CPU part of this benchmark sleeps two seconds after polling starts, takes the process time of lc-tango, sleeps for `cpuSeconds`, which is 30, takes the process time again and divides the difference by the wall time. The result is printed next to a goal of at most 1 % of a core. The number answers whether the goal is met on this run, but it says little about why.

The first gap is attribution. A Tango server has threads and timers of its own, so it probably uses some CPU time even when no attribute is polled. If the printed share creeps towards 1 %, nobody can tell from the output whether the polls became more expensive or the server became busier on its own. The read part already makes that kind of distinction, because `tangoAlone` separates Tango's round trip from the exchange with the module. The CPU part has no counterpart.

The second gap is spread. The comment above `rounds` says that the machine's load drifts, and that is why the reads take turns and the ratio is printed with its range. The CPU share comes from the same machine but is a single figure, so a burst of activity in the middle of the 30 seconds cannot be seen.

The third gap is a plain error. `cpuMsOf` returns 0 when the stat file cannot be opened, and the caller cannot distinguish that from a process that has used no time. Suppose lc-tango has used 400 ms when `cpuBefore` is taken, then crashes and disappears from `/proc`. The second call returns 0, the share becomes (0 - 400) / 30000, and the run prints -1.33 % of a core. That satisfies a goal of at most 1 %, and the program goes on to return 0 as long as `ok` is true.

There is a quieter variant. A process that has ended but has not been reaped still has a stat line, with state Z and its last tick counts. In that case both readings can succeed and the share is merely too low, which looks like a good result. So checking only whether the file opens is not enough, and I also need to look at the state field.

I therefore let `cpuMsOf` return a bool and hand the milliseconds out through a pointer, which is how the file already receives results from `startSimulator`. It fails when the file does not open, when the line has too few fields, or when the state is Z. The existing split leaves an empty first element after the closing bracket, so the state is at index 1, which agrees with utime at 12 and stime at 13. Requiring 14 fields guarantees that both of those indices exist.

For the spread I split the 30 seconds into three windows of 10 seconds and measure them in a row in a new `measureCpuUse`. Each window starts from the reading that ended the one before, so no CPU time is lost between them. The elapsed time comes from `restart()` on the same timer, so a sleep that overruns is divided by its real length.

I considered printing the median of the windows, as the reads do, but the tick resolution speaks against it. The clock usually counts 100 ticks a second, so one tick is 10 ms, which is 0.1 % of a 10-second window but only about 0.03 % of 30 seconds. With a goal of 1 % I prefer the finer figure. The headline share therefore stays the total time over the total wall time, as it is today, and the windows supply only the lowest and highest value.

The idle phase has to come after the reads and before `poll_attribute`. At that point the proxies are connected and the devices have been created, so the polls are the main thing that differs between the two phases. Measuring idle use before the proxies exist would charge their connections to polling. Stopping the polls afterwards and measuring then would also work, but it needs more calls and could catch leftovers of the polled phase. Both phases wait `settleSeconds` first, which keeps the present two seconds before the polled measurement and gives the reads time to die down before the idle one.

From the two phases I derive what the polls add. One per cent of a core is 10 ms of CPU time per second, and each of the seven devices is polled once in that second, so the cost per poll is the added percentage times 10 divided by `devices`. This assumes the server keeps the requested period of 1000 ms, which should hold at such a low rate. The difference is not clamped: if noise makes the idle phase more expensive, a slightly negative value is more honest than a zero.

As an example, take an idle server that uses 60 ms in 30 seconds, and then 70, 80 and 120 ms in the three polled windows. The present code prints 0.90 % for the polled phase and stops there. With the new measurement the same 0.90 % is printed, followed by a range from 0.70 to 1.20 and an idle share of 0.20 %. That leaves 0.70 % to the polls, or 1.00 ms of CPU time each. In the crash example, the failed reading makes the run print an error and return 1 instead of reporting -1.33 %.

The failure paths need some care. The idle measurement happens inside the `try` block, so I only store its outcome in `cpuMeasured` and carry on. If the server is already gone, `poll_attribute` should throw `Tango::DevFailed`, and the existing handler then stops both processes and returns 1. If no exception comes, the flag is still false, the polled phase is skipped by the short-circuit, and the check after the cleanup reports the failure. That check stands behind the `stopProcess` calls, so the simulator is not left running.

The existing output line for the polled share keeps its wording and its goal, in case somebody greps for it, and the new figures follow on lines of their own. The cost is the run time: three idle windows plus the settling time add about 32 seconds. If a script runs this benchmark under a tight time limit, that limit still has to be checked.

There is no unit test to write for a program like this, but a few behaviours are worth checking by hand. The whole share has to lie between the lowest and the highest window, since it is their average weighted by time. Killing lc-tango during either phase has to give exit code 1 and no result lines. A normal run has to print the polled share in the same form as before, and the figure left to the polls has to equal the polled share minus the idle one, up to rounding.

@@ -1,6 +1,7 @@
 // lc-tango-bench: an attribute read through lc-tango from a C++ Tango client
 // against the same property read by getValueSync directly, both against one
-// lc-simulator; then lc-tango's CPU share while seven devices are polled at 1 Hz.
+// lc-simulator; then lc-tango's CPU share, first idle and then while seven devices
+// are polled at 1 Hz, so that the cost of the polls themselves can be told.
 // lc-tango runs from a Tango file database, so no database server is needed.
 #include <tango.h>
 
@@ -25,7 +26,12 @@
 constexpr int reads = 200;
 // The machine's load drifts: the two ways take turns, and each round gives a ratio.
 constexpr int rounds = 15;
-constexpr int cpuSeconds = 30;
+// The CPU share is taken over all windows together, since a clock tick is coarse
+// against one of them; the single windows show how far it drifts.
+constexpr int cpuWindows = 3;
+constexpr int cpuWindowSeconds = 10;
+// What went before a CPU measurement is given this long to die down.
+constexpr int settleSeconds = 2;
 
 // The median read of an SSPD driver's current, in microseconds.
 template <typename Read> double medianRead(Read read)
@@ -41,16 +47,56 @@
     return median(times);
 }
 
-// User and system time of a process so far, in milliseconds.
-double cpuMsOf(qint64 pid)
+// User and system time of a process so far, in milliseconds; false when it has ended.
+bool cpuMsOf(qint64 pid, double* ms)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return false;
     QList<QByteArray> const fields = stat.readAll().split(')').value(1).split(' ');
     // After the command: state is field 3, utime 14 and stime 15 (1-based in the whole line).
+    // A process that ended but was not reaped yet keeps its line, with state Z.
+    if (fields.size() < 14 || fields.value(1) == "Z")
+        return false;
     double const ticks = fields.value(12).toDouble() + fields.value(13).toDouble();
-    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    *ms = ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+// CPU use of a process over cpuWindows windows in a row, in per cent of a core.
+struct CpuUse
+{
+    double whole = 0; // all windows together
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Sleeps through the windows; false when the process ended before the last one did.
+bool measureCpuUse(qint64 pid, CpuUse* use)
+{
+    double before = 0;
+    if (!cpuMsOf(pid, &before))
+        return false;
+    double usedMs = 0;
+    double wallMs = 0;
+    std::vector<double> shares;
+    QElapsedTimer wall;
+    wall.start();
+    for (int window = 0; window < cpuWindows; ++window) {
+        QThread::sleep(cpuWindowSeconds);
+        double now = 0;
+        if (!cpuMsOf(pid, &now))
+            return false;
+        double const elapsed = double(wall.restart());
+        shares.push_back(100.0 * (now - before) / elapsed);
+        usedMs += now - before;
+        wallMs += elapsed;
+        before = now;
+    }
+    use->whole = 100.0 * usedMs / wallMs;
+    use->lowest = *std::min_element(shares.begin(), shares.end());
+    use->highest = *std::max_element(shares.begin(), shares.end());
+    return true;
 }
 
 std::string deviceName(int address)
@@ -118,6 +164,9 @@
     std::vector<double> throughTango;
     std::vector<double> tangoAlone;
     std::vector<double> ratios;
+    CpuUse idle;
+    CpuUse polled;
+    bool cpuMeasured = false;
 
     std::string const prefix = "tango://127.0.0.1:" + std::to_string(serverPort) + "/";
     std::vector<std::unique_ptr<Tango::DeviceProxy>> proxies;
@@ -133,6 +182,9 @@
             // Tango's own share: an identity attribute is served without an exchange.
             tangoAlone.push_back(medianRead([&] { proxies[0]->read_attribute("Kind"); }));
         }
+        // The idle server first, with its devices and clients in place but no poll yet.
+        QThread::sleep(settleSeconds);
+        cpuMeasured = measureCpuUse(server.processId(), &idle);
         // One reading of each device polled at 1 Hz.
         char const* readings[devices] = {"current", "current",     "current",     "current",
                                          "current", "temperature", "relaysStatus"};
@@ -144,15 +196,15 @@
         stopProcess(simulator);
         return 1;
     }
-    QThread::sleep(2);
-    double const cpuBefore = cpuMsOf(server.processId());
-    QElapsedTimer wall;
-    wall.start();
-    QThread::sleep(cpuSeconds);
-    double const cpuShare = (cpuMsOf(server.processId()) - cpuBefore) / double(wall.elapsed());
+    QThread::sleep(settleSeconds);
+    cpuMeasured = cpuMeasured && measureCpuUse(server.processId(), &polled);
     proxies.clear();
     stopProcess(server);
     stopProcess(simulator);
+    if (!cpuMeasured) {
+        std::fprintf(stderr, "lc-tango-bench: lc-tango ended while its CPU use was measured\n");
+        return 1;
+    }
     if (!ok)
         return 1;
 
@@ -164,6 +216,14 @@
     std::printf("of which Tango's own round trip (an attribute read without exchange): %.1f us\n",
                 median(tangoAlone));
     std::printf("lc-tango with %d devices polled at 1 Hz: %.2f %% of a core (goal <= 1 %%)\n",
-                devices, 100.0 * cpuShare);
+                devices, polled.whole);
+    std::printf("over %d windows of %d s each: from %.2f to %.2f %%\n", cpuWindows,
+                cpuWindowSeconds, polled.lowest, polled.highest);
+    std::printf("lc-tango idle, before the first poll: %.2f %% of a core (from %.2f to %.2f %%)\n",
+                idle.whole, idle.lowest, idle.highest);
+    // 1 % of a core is 10 ms of CPU time a second, and each device is polled once a second.
+    double const added = polled.whole - idle.whole;
+    std::printf("which leaves to the polls: %.2f %% of a core, %.2f ms of CPU time per poll\n",
+                added, added * 10.0 / devices);
     return 0;
 }
